The zone storage tests repeat low-level store calls and counting loops. The hash chain test converts each raw zone by hand at three call sites, writing out both the dimension 3 and the hash 0xABCD1234 every time. If one of those literals were changed alone, the test could stop exercising a single chain. The saturation test spells out four counting loops around one-line bodies, which hides the numbers that matter. Both tests should state their hash, zones and counts plainly, once each. The stored zones, reference counts and checks must stay exactly as they are.

The fixture's `put` does two things at once: it converts a raw test zone with `zone_t::fromRaw(z.data(), z.dim)` and it computes the hash with `hashOf(z)`. A test that needs its own hash therefore cannot use `put` at all. The chain test is in exactly that position. It calls `store->store` directly in three places, and each time it repeats the conversion, the literal dimension 3 and the literal hash 0xABCD1234.

The repetition matters because the test depends on the three hashes being the same. The comment in the first loop says that the one fixed hash forces all five zones into a single chain. `ZoneStorage::store` also requires equal zones to come with equal hashes. If someone changed the literal in the middle loop only, zones 1 and 3 would be looked up under a hash they were not stored with, and the comparison with `handles[k]` would probably fail for a reason unrelated to unlinking. If the literal in the last loop alone changed, the released zones would still be stored anew and could well pass every check, but they might no longer join the chain under test.

The saturation test has a different kind of noise. It declares `h` and `g` as 0 only so that two loops can overwrite them, and two more loops then release. Of those fourteen lines, the information is four numbers: 65535 and 65534 puts, then 70000 and 65534 releases. The point of the test is that 65535 reaches `SATURATED` while 65534 stops one short, and that is easier to see when each count stands beside the zone or handle it belongs to.

I split the conversion from the choice of hash. `putWithHash` takes a zone and a hash, and `put` becomes a call to it with `hashOf(z)`, so the conversion stands in one place for both. An overload of `put` with a second parameter would also work, but a separate name makes it obvious at the call site that the test picks the hash on purpose. In the chain test the hash becomes a local constant, `sharedHash`, which carries the existing comment about the single chain. I keep it local because these three calls are what must agree on it.

For the counting I add `putTimes` and `releaseTimes` to the fixture. `putTimes` answers the handle of the last store, which is what the present loops leave in `h` and `g`, so both variables can become `const`. I considered having it also check that every put answers the same handle, but that would add tens of thousands of new assertions per storage type to what is meant as a simplification. The test already ends by checking that `put(kept)` answers `h`.

Two concrete cases show that nothing shifts. For `k` = 1 in the chain test, the present line passes the words of `zones[1]`, the dimension 3 and 0xABCD1234 to the store. The new line passes the same words, `zones[1].dim` and `sharedHash`; the zones are built with `boxed(3, 2)`, so that dimension is 3 as well. For `counted`, the present loop runs `i` from 0 to 65533 and leaves the last handle in `g`. `putTimes(counted, 65534)` runs the same range and returns that same handle, so `references(g)` is still expected to be 65534.

The order of operations needs care, because the saturation test is sensitive to it. All puts of `kept` still come before those of `counted`, the two count checks follow, and the extra `put(kept)` still happens after them and before any release. The 70000 releases of `h` still precede the 65534 releases of `g`. A count of zero would make `putTimes` answer 0, but neither call passes zero.

No new test case is needed, since this changes how the tests are written and not what they verify. What has to be preserved is every present expectation: the old handles for zones 1 and 3, one reference for each zone stored anew, the saturated count, and a single zone left after the releases. These all keep their expected values and their messages.

@@ -96,7 +96,30 @@
         // A fresh allocator and store for every test; the storage type is the test parameter.
         base::Pointer<storage::ZoneStorage> store = storage::createZoneStorage(allocator.get(), 0, GetParam());
 
-        uint32_t put(const Zone& z) { return store->store(zone_t::fromRaw(z.data(), z.dim), hashOf(z)); }
+        uint32_t put(const Zone& z) { return putWithHash(z, hashOf(z)); }
+
+        /** Stores the zone under a hash that the test chooses, so that distinct zones can share one. */
+        uint32_t putWithHash(const Zone& z, uint32_t hash)
+        {
+            return store->store(zone_t::fromRaw(z.data(), z.dim), hash);
+        }
+
+        /** Stores the zone the given number of times; answers the last handle. */
+        uint32_t putTimes(const Zone& z, uint32_t times)
+        {
+            uint32_t handle = 0;
+            for (uint32_t i = 0; i < times; ++i) {
+                handle = put(z);
+            }
+            return handle;
+        }
+
+        void releaseTimes(uint32_t handle, uint32_t times)
+        {
+            for (uint32_t i = 0; i < times; ++i) {
+                store->release(handle);
+            }
+        }
 
         Zone get(uint32_t handle)
         {
@@ -187,10 +210,11 @@
     // Zones with one hash share one chain; take them out from the middle, the front and the end.
     std::vector<Zone> zones;
     std::vector<uint32_t> handles;
+    // The one fixed hash forces all five zones into a single chain.
+    const uint32_t sharedHash = 0xABCD1234;
     for (int32_t t = 0; t < 5; ++t) {
         zones.push_back(later(boxed(3, 2), t));
-        // The one fixed hash forces all five zones into a single chain.
-        handles.push_back(store->store(zone_t::fromRaw(zones.back().data(), 3), 0xABCD1234));
+        handles.push_back(putWithHash(zones.back(), sharedHash));
     }
     for (size_t k : {2, 4, 0}) {
         store->release(handles[k]);
@@ -198,12 +222,12 @@
     EXPECT_EQ(store->getCount(), 2u);
     for (size_t k : {1, 3}) {
         // The zones left in the chain are still found under their old handles.
-        EXPECT_EQ(store->store(zone_t::fromRaw(zones[k].data(), 3), 0xABCD1234), handles[k]);
+        EXPECT_EQ(putWithHash(zones[k], sharedHash), handles[k]);
         EXPECT_EQ(get(handles[k]), zones[k]);
     }
     for (size_t k : {0, 2, 4}) {
         // The released zones are stored anew, each with one reference.
-        const uint32_t h = store->store(zone_t::fromRaw(zones[k].data(), 3), 0xABCD1234);
+        const uint32_t h = putWithHash(zones[k], sharedHash);
         EXPECT_EQ(references(h), 1u);
         EXPECT_EQ(get(h), zones[k]);
     }
@@ -214,26 +238,16 @@
 {
     const Zone kept = boxed(3, 1);
     const Zone counted = boxed(3, 2);
-    uint32_t h = 0;
-    uint32_t g = 0;
     // 65535 puts saturate the count of kept, while counted stops one short, at 65534.
-    for (uint32_t i = 0; i < 65535; ++i) {
-        h = put(kept);
-    }
-    for (uint32_t i = 0; i < 65534; ++i) {
-        g = put(counted);
-    }
+    const uint32_t h = putTimes(kept, 65535);
+    const uint32_t g = putTimes(counted, 65534);
     EXPECT_EQ(references(h), storage::DBMStorage::SATURATED);
     EXPECT_EQ(references(g), 65534u);
     put(kept);
     // 70000 releases can't free a saturated zone; the 65534 releases of counted free it, which
     // leaves one zone.
-    for (uint32_t i = 0; i < 70000; ++i) {
-        store->release(h);
-    }
-    for (uint32_t i = 0; i < 65534; ++i) {
-        store->release(g);
-    }
+    releaseTimes(h, 70000);
+    releaseTimes(g, 65534);
     EXPECT_EQ(store->getCount(), 1u) << "the counted zone went with its last release";
     EXPECT_EQ(get(h), kept);
     EXPECT_EQ(put(kept), h);
